The kit's shared helpers silently lose long values. PrintErr and PrintOut cut formatted text after 4095 characters, so a long text also loses its final line end. ProgramPath gives an empty string when the program's path does not fit in MAX_PATH, and SystemMessage falls back to "error N" when the system's text does not fit in 512 bytes. Please have long text printed whole, still in one write, return program paths longer than MAX_PATH, and return long system messages in full. Short values, line end handling, trimming and the text for unknown codes should stay as they are.

Three helpers here share one weakness: each puts a value of unknown length into a fixed array and gives up part or all of it when the array is too small. PrintTo formats into 4096 bytes, ProgramPath reads into MAX_PATH bytes, and SystemMessage lets FormatMessageA fill 512 bytes. None of them tells its caller that something was lost. I want all three to hold the value they are asked for, without touching what they give for short values.

PrintTo is the most visible case, because PrintErr and PrintOut go through it. It ignores the result of vsnprintf, although that result says how long the full text is. Suppose a caller prints 5000 letters with the format "%s\n", which is how one caller passes on a text it has built. The formatted text is 5001 characters long, vsnprintf keeps the first 4095, and the line feed at the end is among the characters dropped. The output is 4095 letters with no line end, so whatever is printed next continues on the same line.

ProgramPath loses more. GetModuleFileNameA returns the buffer size when it has to cut the path short, and the present code turns that into an empty string. For a path of 300 characters, the call returns 260, the test n >= sizeof path holds, and the caller gets "". One caller places this value between quotes to build a service command line, so the service would be registered with an empty program name. The helpers for the folder and the file name probably build on ProgramPath and inherit the empty value.

Returning an empty string is still better than returning a truncated path, so the check itself is sound. What is missing is a second attempt. GetModuleFileNameA does not report the length it needs, only that the buffer was too small, so the natural approach is to double the buffer and ask again. I start at MAX_PATH, which means an ordinary path still takes a single call. The 300-character path fails at 260, fits at 520, and comes back with all 300 characters.

That loop needs an end. Windows paths are limited to about 32767 characters, so I stop growing once the buffer has reached 32768 bytes and return an empty string, as for any other failure. Doubling from 260 passes through 16640 to 33280, so the last attempt is made with 33280 bytes. A return of 0 still means failure at once and gives an empty string, so a real error does not cause repeated calls.

For the print helpers I could simply enlarge the array, but that only moves the limit and puts more on the stack for every short message. I prefer to use the length that vsnprintf already returns. The first pass keeps the 4096-byte buffer and serves the usual short texts. Only when the length is 4096 or more does a second pass format into a string of the right size.

The second pass has one trap. The first vsnprintf call consumes args, so using the same va_list again is undefined behaviour. I therefore take a copy with va_copy before the first pass and release it with va_end on the single way out. The string also needs one extra byte during formatting, because vsnprintf writes a terminating null character within the size it is given.

Two less common inputs deserve the same result as today. If vsnprintf returns a negative value, the length test fails and the contents of the first buffer are used, just as they are now. If a "%c" argument puts a null character in the text, the present loop stops there. Building the string from the buffer stops at the same point, and after the second pass I resize with strlen so that long text follows the same rule.

The line feed conversion also has a fixed output array, so it has to change together with the formatting. Its rule stays exactly the same: a line feed gets a carriage return in front unless one is already there, including when the line feed is the first character. "a\nb" still becomes "a\r\nb", and "a\r\nb" passes unchanged. Appending to a string removes the need for the bound in the loop. In the example with 5000 letters, the 5001 formatted characters become 5002 bytes, ending in "\r\n".

I keep a single WriteFile call for the whole text and do not send it in pieces. The header promises this to callers, and separate writes would let output from another process land in the middle of a message on a shared pipe or file. An older console may refuse a very large single write, but that probably concerns sizes far beyond what these programs print. The check for a missing or invalid standard handle stays between the conversion and the write.

In SystemMessage, a text that does not fit makes FormatMessageA fail and return 0. The code then cannot tell a long message from an unknown code, and both become "error N". FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate a buffer of the needed size, so there is no guess and no retry. The buffer belongs to us afterwards, so I copy it into a string and release it with LocalFree straight away. On failure the pointer is still null, which the copy has to allow for and which LocalFree accepts.

The trimming removes the same four characters from the end as before: line feed, carriage return, space and full stop. "Access is denied.\r\n" therefore still gives "Access is denied". If nothing remains, either because the code is unknown or because the text holds only those characters, the result is still "error 5000" for code 5000. The opening comment of the file mentions formatting into a buffer, so I reword it to describe the whole text and the longer paths.

Tests should pin the boundaries. A child process writing to a pipe can print texts of 4095 and 4096 characters, which fall on either side of the second pass, and a longer one with line feeds near its end, and the test compares every byte. Short cases should cover a leading line feed and an existing "\r\n". For paths, running a program from a folder deeper than MAX_PATH should give its full path, provided the test system allows such a launch. Known and unknown error codes should confirm that SystemMessage keeps its present results.

@@ -1,8 +1,8 @@
 /*
  * Small Windows helpers shared by the kit's programs. Path helpers split the running module's
- * path, and the print helpers format into a buffer, turn bare line feeds into CRLF and write it to
- * a standard handle in one call. Other helpers turn an error code into trimmed text, read a file
- * up to a size cap, and route console control signals to an event.
+ * path, also one longer than MAX_PATH. The print helpers format the whole text, turn bare line feeds
+ * into CRLF and write it to a standard handle in one call. Other helpers turn an error code into
+ * trimmed text, read a file up to a size cap, and route console control signals to an event.
  */
 #include "KitCommon.h"
 
@@ -14,15 +14,27 @@
 
 namespace kit {
 
+// Windows paths end at about 32767 characters; ProgramPath tries no larger buffer once it has
+// reached this size.
+static constexpr size_t kLongestPath = 32768;
+
 std::string ProgramPath()
 {
-    char path[MAX_PATH] = "";
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A result equal to the buffer size means the path was cut short, so it is treated like a
-    // failure and gives an empty string.
-    if (n == 0 || n >= sizeof path)
-        return "";
-    return path;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameA(nullptr, &path[0], (DWORD)path.size());
+        if (n == 0)
+            return "";
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A result equal to the buffer size means the path was cut short. The call does not tell
+        // the size it needs, so the buffer is doubled: 260, 520, 1040 ...
+        if (path.size() >= kLongestPath)
+            return "";
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string ProgramDir()
@@ -41,25 +53,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole formatted text, whatever its length.
+static std::string FormatText(const char* format, va_list args)
+{
+    // The first pass serves the usual short texts and tells the length of a longer one. It uses up
+    // args, so a copy is kept for the second pass.
+    va_list again;
+    va_copy(again, args);
+    char text[4096] = "";
+    int length = vsnprintf(text, sizeof text, format, args);
+    std::string whole = text;
+    if (length >= (int)sizeof text) {
+        // One more byte for the null character that vsnprintf writes at the end.
+        whole.resize((size_t)length + 1);
+        vsnprintf(&whole[0], whole.size(), format, again);
+        // Ends at the first null character, as the text of the first pass does.
+        whole.resize(strlen(whole.c_str()));
+    }
+    va_end(again);
+    return whole;
+}
+
+// Puts a CR before each bare line feed. A "\r\n" already in the text is kept as it is, so both
+// "a\nb" and "a\r\nb" give "a\r\nb".
+static std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 64);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 static void PrintTo(DWORD which, const char* format, va_list args)
 {
-    char text[4096];
-    // Formatted text longer than 4095 characters is cut off here.
-    vsnprintf(text, sizeof text, format, args);
-    char out[8192];
-    size_t n = 0;
-    // The bound leaves room for a CR and its LF in the same pass. A "\r\n" already in the text is
-    // kept as it is, so "a\nb" goes out as "a\r\nb".
-    for (const char* p = text; *p && n + 2 < sizeof out; ++p) {
-        if (*p == '\n' && (p == text || p[-1] != '\r'))
-            out[n++] = '\r';
-        out[n++] = *p;
-    }
+    std::string out = WithCrLf(FormatText(format, args));
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(h, out, (DWORD)n, &written, nullptr);
+    WriteFile(h, out.data(), (DWORD)out.size(), &written, nullptr);
 }
 
 void PrintErr(const char* format, ...)
@@ -80,16 +116,23 @@
 
 std::string SystemMessage(DWORD code)
 {
-    char text[512] = "";
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             sizeof text, nullptr);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates a buffer of the size the text needs
+    // and stores its address in `text`, which is why the address of the pointer is passed.
+    char* text = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, (char*)&text, 0, nullptr);
+    std::string message(text ? text : "", text ? n : 0);
+    LocalFree(text);
     // "Access is denied.\r\n" is trimmed to "Access is denied"; an unknown code such as 5000 gives
     // "error 5000".
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.'))
-        text[--n] = '\0';
-    if (n == 0)
-        snprintf(text, sizeof text, "error %lu", code);
-    return text;
+    size_t last = message.find_last_not_of("\r\n .");
+    message.resize(last == std::string::npos ? 0 : last + 1);
+    if (message.empty()) {
+        char unknown[32];
+        snprintf(unknown, sizeof unknown, "error %lu", code);
+        message = unknown;
+    }
+    return message;
 }
 
 void Record(const char* event)
